The ticket row can disagree with the balance when its input or its setup is out of the ordinary. An earned ticket whose flight cannot be built never lights its slot, and if it is the fifth ticket, the play button stays hidden too. The same happens to the button when the row has fewer than five slots. A negative staged reward lights slots the player does not hold.

Earned tickets that cannot fly should appear at once, along with the play button when they reach five. A flying object that cannot fly should not stay on screen. Negative rewards should be discarded, and negative balances should count as zero.

The row is set in two steps. `OnBalance` lights the slots the player already had, which is the balance minus the staged `ticketAmount`, and `Animate` then sends one flying ticket per staged ticket to the slots after those. The second step is what makes the row add up to the balance, because the landing of a `FlyingAsset` shows its target and, for the fifth ticket, the play button.

The weakness in `Animate` is that a slot is lit only by a landing. If `flyingTicket` is empty, or the object it builds has no `FlyingAsset`, the loop does `continue` and no landing ever comes. After the loop, `ticketAmount` is set to 0 and `completed` to true, so this widget does not try again. The slot stays dark until another balance arrives.

Take a balance of 5 with 1 ticket staged and no flying prefab. Today `n` is 4, so four slots are lit, the button is hidden and `realTicketAmount` is 4. `Animate` reaches slot 4, skips it and clears the reward. The player holds five tickets, yet sees four and cannot press play. With the change, the same pass finds no flight for slot 4 and shows both that slot and `playButton` immediately.

The case of a missing `FlyingAsset` has a second effect. The object has already been instantiated when the component turns out to be absent, and the loop simply moves on, leaving a ticket picture under the parent that nothing will ever move or hide. I destroy it with `engine::Destroy`, which takes effect at the end of the frame. Building the flight becomes a small function, `BuildFlyingTicket`, which returns either an asset ready to start or `nullptr`, so `Animate` has a single question to ask: is there a flight or not?

The end of the row has a related problem. The loop breaks as soon as `slot` reaches `tickets.size()`, so with fewer than five slots the fifth ticket is never counted. With three slots, a balance of 5 and 2 staged, `n` is 3, the first staged ticket gives slot 3, and the loop stops with the button still hidden. I let the count run to the larger of the row's size and five. Slot 3 then has no target and shows nothing, while slot 4 has no target either but shows the button. The bound still keeps a very large staged reward from producing a long loop.

An empty entry in `tickets` is handled the same way. There is nothing to fly to and nothing to light, but if that entry is the fifth ticket the button still has to appear. `SetShown` already ignores a null object, so I can call it for both the target and the button without further checks.

In `OnBalance` the problem is the sign of the staged amount. The present check drops a reward only when it exceeds the balance, and a negative one passes. With a balance of 2 and `ticketAmount` at -3, `n` becomes 5, so the play button appears and five slots light up for a player who holds two tickets. A negative amount is no reward at all, so I drop it just as an oversized one is dropped. `n` is then 2, two slots are lit and the button stays hidden.

A negative balance is the same kind of input. On its own it lights nothing today, but `n` goes into `realTicketAmount`, and `Animate` counts its slots from there. A slot number below zero has no meaning, so I treat such a balance as 0 before anything else is computed. For a balance of zero or more and a staged reward between zero and that balance, `n` is exactly what it is now, and an oversized reward still falls back to showing the whole balance.

I considered asking for the balance again when a flight cannot be built, since a fresh answer with no staged reward would light the slots. That would make a display detail depend on a round trip to the back end, and the row would be wrong until the reply came. Showing directly what the landing would have shown needs no new state and gives the final picture in the same frame. Normal flights keep their start position, their target and the button they reveal.

The number five now matters in one more place, the bound of the loop, so I give it a name, `kTicketsToPlay`, and use it in `OnBalance` as well. The play button and the early return must agree with `Animate` on that number. One mixed case is worth accepting: if the fifth ticket cannot fly while an earlier one does, the button appears before that earlier ticket lands. The balance already allows playing at that moment, so the button is not wrong.

Tests should pin down the final state after one `Update`: balance 5 with 1 staged and no prefab, the same with a prefab that lacks `FlyingAsset`, and the row of three slots. The second should also check that the built object is gone once the frame ends. For `OnBalance`, a balance of 2 with -3 staged should light two slots and leave `ticketAmount` at 0, and a balance of -1 should leave `realTicketAmount` at 0. A working prefab should still leave the slot dark until the flight lands, so that the direct path does not replace the animation.

@@ -1,4 +1,6 @@
 #include "game/tickets/SetPlay.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -13,6 +15,30 @@
 #include "game/widgets/FlyingAsset.h"
 
 namespace game {
+namespace {
+
+// The number of tickets from which the play button is shown.
+constexpr int kTicketsToPlay = 5;
+
+// Builds one flying ticket under parent, placed at `from` (if any). nullptr when no flight can
+// start: there is no prefab, it built nothing, or what it built has no FlyingAsset.
+FlyingAsset* BuildFlyingTicket(const engine::Prefab& prefab, engine::Transform* parent,
+                               const engine::Transform* from) {
+    if (!prefab) return nullptr;
+    engine::GameObject* flying = engine::Instantiate(prefab, parent);
+    if (!flying) return nullptr;
+    auto* asset = flying->GetComponent<FlyingAsset>();
+    if (!asset) {
+        // Nothing would ever move or hide it.
+        engine::Destroy(flying);
+        return nullptr;
+    }
+    if (from) flying->transform()->SetPosition(from->position());
+    return asset;
+}
+
+}  // namespace
+
 void SetPlay::Awake() {
     GetTrivoltaTitleData();
     // The slots follow every balance that arrives, as the header's counter does.
@@ -40,15 +66,18 @@
 }
 
 void SetPlay::OnBalance(int balance) {
-    // A reward staged for more than the balance holds cannot have arrived whole: show the balance.
-    if (balance - ticketAmount < 0) ticketAmount = 0;
-    const int n = balance - ticketAmount;
-    SetShown(playButton, n >= 5);
+    // A balance below zero holds no tickets.
+    const int held = std::max(balance, 0);
+    // A reward staged for more than the balance holds cannot have arrived whole, and one below zero
+    // is no reward (taking it off would fill slots the balance does not hold): show the balance.
+    if (ticketAmount < 0 || ticketAmount > held) ticketAmount = 0;
+    const int n = held - ticketAmount;
+    SetShown(playButton, n >= kTicketsToPlay);
     // Every slot is set, not only the filled ones: a balance that went down empties slots too, and
     // the row the play button covers is full.
     for (int i = 0; i < static_cast<int>(tickets.size()); ++i)
         SetShown(tickets[static_cast<size_t>(i)], i < n);
-    if (n >= 5) return;
+    if (n >= kTicketsToPlay) return;
     realTicketAmount = n;
     balanceReceived = true;
 }
@@ -61,18 +90,23 @@
 void SetPlay::Animate() {
     const int staged = ticketAmount;
     const bool buttonHidden = !playButton || !playButton->activeSelf();
-    for (int i = 0; staged > 0 && i < staged && buttonHidden; ++i) {
+    const int slots = static_cast<int>(tickets.size());
+    // A row shorter than the play button's number is counted past its end, up to that number.
+    const int room = std::max(slots, kTicketsToPlay) - realTicketAmount;
+    engine::Transform* parent = flyingTicketPos ? flyingTicketPos->parent() : transform();
+    if (!parent) parent = transform();
+    for (int i = 0; i < std::min(staged, room) && buttonHidden; ++i) {
         const int slot = realTicketAmount + i;
-        if (slot >= static_cast<int>(tickets.size())) break;
-        engine::GameObject* target = tickets[static_cast<size_t>(slot)];
-        if (!flyingTicket || !target) continue;
-        engine::Transform* parent = flyingTicketPos ? flyingTicketPos->parent() : transform();
-        engine::GameObject* flying = engine::Instantiate(flyingTicket, parent ? parent : transform());
-        auto* asset = flying ? flying->GetComponent<FlyingAsset>() : nullptr;
-        if (!asset) continue;
-        if (flyingTicketPos) flying->transform()->SetPosition(flyingTicketPos->position());
-        asset->StartFlying(target->transform(),
-                           slot + 1 >= 5 && playButton ? playButton->transform() : nullptr);
+        engine::GameObject* target = slot < slots ? tickets[static_cast<size_t>(slot)] : nullptr;
+        engine::GameObject* button = slot + 1 >= kTicketsToPlay ? playButton : nullptr;
+        FlyingAsset* asset = target ? BuildFlyingTicket(flyingTicket, parent, flyingTicketPos) : nullptr;
+        if (asset) {
+            asset->StartFlying(target->transform(), button ? button->transform() : nullptr);
+            continue;
+        }
+        // No flight will land here: what its landing would show is shown now.
+        SetShown(target, true);
+        SetShown(button, true);
     }
     ticketAmount = 0;
     completed = true;
